When the standard output cannot take what veltrano-cli prints, for example because it is redirected to a full disk, the program says nothing and still ends with status 0. For a correction run or a restore this also loses the protocol of what was done to the track files.

Wanted: such a failure is named on the error stream and the exit status is 1, for the help, the version, the backup listing, a restore and a run. After a restore or a run, the whole protocol then appears on the error stream. Successful output and its statuses stay as they are.

The program hands its results to `m_output` in four places: the help text, the version line, the backup listing and the protocol. None of them looks at the stream afterwards. The listing and `printProtocol` call `m_output.flush()`, but they ignore whether the flush worked, and the help and version cases return `ExitStatus::kCompleted` without flushing at all.

An `std::ostream` does not throw by default when a write fails. It sets `badbit`, and every later insertion silently does nothing. Since the code never asks, a full disk behind a redirected stdout looks exactly like success, both to the user and to a script that tests the exit status.

The consequence is not equally bad everywhere. A listing, a help text or a version line can be asked for again. The protocol cannot: a correction run or a restore has already replaced track files by the time `printProtocol` is called, and the text in `gstrProtokoll` is gone when the process ends. A second run would probably find nothing left to change and write a different protocol. So reporting the failure is enough for the first group, while the protocol also needs somewhere else to go.

The natural second place is the error stream. `printProtocol` already writes the problem lines there, and when only stdout is redirected, the error stream is usually still the terminal. Writing a rescue file into the route folder would be an alternative, but that adds a file to a folder whose contents the program checks strictly, and a dry run is supposed to write nothing. I prefer the error stream.

Checking stdout before the run starts would not help. A flush of an empty buffer succeeds on a full disk, and the disk can fill up while the run is working. The only reliable moment is after the actual text has been written and flushed. The flush matters because a short text such as the version line can sit in the buffer and fail only when the buffer is emptied, which today happens after `run` has chosen its status.

I put this into one small class in the unnamed namespace, `ResultOutput`, which holds the two streams. It has `print` for repeatable texts, `printOrDivert` for the protocol, and `statusAfterProtocol` for the status at the end of a restore or a run. All writing goes through a single private `write`, so no caller can forget the flush or the check.

`printProtocol` is declared in the header as returning `void`, and I want to leave the header alone. That is no obstacle, because the failure state of a stream is sticky: once `badbit` is set, it stays set until someone clears it, and the new code does not clear it. `statusAfterProtocol` can therefore ask the stream after `printProtocol` has returned, and it combines that answer with the outcome of the work itself.

For the status I use `ExitStatus::kFileError`, which is 1 and stands for a file that could not be read, backed up or written. A redirected stdout that refuses text fits that meaning. A `RunOutcome::FileError` or `RestoreOutcome::FileError` gives 1 already, so the two causes do not compete. Because 1 could now be misread as a failed correction, the message for the protocol says that the protocol tells what was done to the track files.

The reason for the failure deserves a place in the message. The stream keeps none, but the system call underneath normally leaves one in `errno`. `write` sets `errno` to 0 first, copies it straight after the flush and passes it to `IoResult::fromErrno`, which gives an English reason whatever the locale. The standard does not promise that a stream sets `errno`, so when it is still 0 a fixed phrase, "the stream takes no more text", is used instead.

Take `--version` with an output stream whose buffer refuses every character and leaves `errno` alone. At present the insertion sets `badbit`, nothing appears on either stream, and `run` returns 0. With the new code the error stream gets "veltrano-cli: cannot write to the standard output: the stream takes no more text" and `run` returns 1.

Take a run that completes and has its stdout redirected to a full disk. At present the problem lines, if any, go to stderr, the protocol is lost and the status is 0. With the new code the message names the cause, probably "No space left on device", a second line announces the protocol, the whole protocol follows on stderr, and the status is 1. On a terminal the final status line still comes last, because it is printed after `printProtocol` returns.

A few edge cases remain. Part of the protocol may already have reached stdout, so the diverted text is always the complete one and not a remainder. It keeps the order the user chose, so `--newest-first` applies to it as well. If that text does not end in a line feed, one is added on the error stream so that the status line starts on its own line. If both streams lead to the same full disk, the exit status is the only signal left, and it is right.

On the successful path the bytes on stdout do not change: the same strings are written in the same order, and the statuses stay 0 or 1 by outcome. The version line is now built as a string before it is written, and I use `append` for that because it accepts `version::kText` whether it is a character array or a string view. Help and version are now flushed before `run` returns, which nobody should notice. The comment that says only `FileError` maps to `kFileError` becomes false, so it has to be rewritten.

Tests should use a stream with a refusing `std::streambuf`. For help, version and the listing they should expect status 1 and the message on the error stream. For a dry run, a real run and a restore they should expect status 1 and find on the error stream the same protocol text that a working stdout receives. One test should let the buffer accept the text and fail only in `sync`, since that is the case that a check without a flush would miss. The existing checks with string streams should hold as they are.

@@ -6,9 +6,14 @@
  * route folder check on that state. Only after the check passes does an action go on: the listing
  * reads the backup catalogue, while the restore and the run go through a TerminalRunHost and print
  * the protocol on stdout and their problem lines on stderr.
+ *
+ * Everything meant for stdout goes through a ResultOutput, which notices when stdout does not take
+ * it. The failure is then named on stderr and the exit status is kFileError. A protocol is the
+ * only record of what was done to the track files, so it is printed on stderr instead.
  */
 #include "cli/CliProgram.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -75,6 +80,71 @@
     state.gstrRoutePath = routePath;
 }
 
+// The standard output as the place where an action puts its result. A stream reports a failed
+// write only to a caller that asks, and a short text may fail no earlier than at the flush, so
+// every text is written, flushed and checked here.
+class ResultOutput {
+  public:
+    ResultOutput(std::ostream& output, std::ostream& errorOutput)
+        : m_output(output), m_errorOutput(errorOutput) {}
+
+    // For a text that the same command line gives again at any time: after a failure only the
+    // message goes to the error stream. Returns the exit status of the action.
+    int print(const std::string& text) {
+        const IoResult written = write(text);
+        if (written) {
+            return ExitStatus::kCompleted;
+        }
+        m_errorOutput << "veltrano-cli: cannot write to the standard output: " << written.cause()
+                      << "\n";
+        m_errorOutput.flush();
+        return ExitStatus::kFileError;
+    }
+
+    // For the protocol, which no second call gives again: after a failure the whole of it
+    // follows the message on the error stream, since stdout may hold a part of it or none.
+    void printOrDivert(const std::string& protocol) {
+        const IoResult written = write(protocol);
+        if (written) {
+            return;
+        }
+        m_errorOutput << "veltrano-cli: cannot write the protocol to the standard output: "
+                      << written.cause() << "\n"
+                      << "veltrano-cli: the whole protocol follows here; it says what was done to "
+                         "the track files\n"
+                      << protocol;
+        // What comes next on the error stream starts on a line of its own.
+        if (!protocol.empty() && protocol.back() != '\n') {
+            m_errorOutput << "\n";
+        }
+        m_errorOutput.flush();
+    }
+
+    // The exit status once the protocol was printed. `fileError`: the work itself met one. A
+    // stream that failed stays failed, so it still tells here whether it took the protocol.
+    int statusAfterProtocol(bool fileError) const {
+        return fileError || !m_output ? ExitStatus::kFileError : ExitStatus::kCompleted;
+    }
+
+  private:
+    IoResult write(const std::string& text) {
+        // The stream keeps no reason for its failure; the system call beneath it usually leaves
+        // one in errno, which is cleared first so that no older error is taken for it.
+        errno = 0;
+        m_output << text;
+        m_output.flush();
+        const int errorNumber = errno;
+        if (m_output) {
+            return IoResult::success();
+        }
+        return errorNumber != 0 ? IoResult::fromErrno(errorNumber)
+                                : IoResult::failure("the stream takes no more text");
+    }
+
+    std::ostream& m_output;
+    std::ostream& m_errorOutput;
+};
+
 }  // namespace
 
 struct CliProgram::CheckedRoute {
@@ -103,11 +173,10 @@
     }
     switch (options.action) {
         case CliOptions::Action::ShowHelp:
-            m_output << CliOptions::helpText();
-            return ExitStatus::kCompleted;
+            return ResultOutput(m_output, m_errorOutput).print(CliOptions::helpText());
         case CliOptions::Action::ShowVersion:
-            m_output << "veltrano-cli " << version::kText << "\n";
-            return ExitStatus::kCompleted;
+            return ResultOutput(m_output, m_errorOutput)
+                .print(std::string("veltrano-cli ").append(version::kText).append("\n"));
         case CliOptions::Action::ListBackups:
             return listBackups(options);
         case CliOptions::Action::Restore:
@@ -155,10 +224,10 @@
                       << "\n";
         return ExitStatus::kFileError;
     }
-    m_output << BackupListOutput::text(catalogue, TextCodec::toUtf8(state.gstrRouteName),
-                                       options.german);
-    m_output.flush();
-    return ExitStatus::kCompleted;
+    // A listing changes nothing and can be asked for again, so a failed write is only reported.
+    return ResultOutput(m_output, m_errorOutput)
+        .print(BackupListOutput::text(catalogue, TextCodec::toUtf8(state.gstrRouteName),
+                                      options.german));
 }
 
 int CliProgram::restoreRun(const CliOptions& options) {
@@ -181,9 +250,10 @@
         return ExitStatus::kRouteFolderUnusable;
     }
     printProtocol(options, route.state, result.problems);
-    // Only FileError maps to kFileError; every other outcome counts as completed.
-    return result.outcome == RestoreOutcome::FileError ? ExitStatus::kFileError
-                                                       : ExitStatus::kCompleted;
+    // A FileError and a protocol that stdout did not take both end in kFileError; every other
+    // outcome counts as completed.
+    return ResultOutput(m_output, m_errorOutput)
+        .statusAfterProtocol(result.outcome == RestoreOutcome::FileError);
 }
 
 void CliProgram::printProtocol(const CliOptions& options, const RunState& state,
@@ -193,10 +263,12 @@
     }
     const std::u16string protocol = state.gstrProtokoll.text();
     // The default reverses the lines so that the oldest comes first; --newest-first prints the
-    // text in the order the protocol holds it.
-    m_output << (options.newestFirst ? ProtocolOutput::newestFirst(protocol)
-                                     : ProtocolOutput::oldestFirst(protocol));
-    m_output.flush();
+    // text in the order the protocol holds it. The order is the same on whichever stream the
+    // protocol ends up.
+    const std::string text = options.newestFirst ? ProtocolOutput::newestFirst(protocol)
+                                                 : ProtocolOutput::oldestFirst(protocol);
+    // The callers learn of a failure from statusAfterProtocol.
+    ResultOutput(m_output, m_errorOutput).printOrDivert(text);
 }
 
 int CliProgram::correctPickups(const CliOptions& options) {
@@ -234,8 +306,9 @@
         m_errorOutput << TextCodec::toUtf8(host.lastStatusLine()) << "\n";
     }
     m_errorOutput.flush();
-    return result.outcome == RunOutcome::FileError ? ExitStatus::kFileError
-                                                   : ExitStatus::kCompleted;
+    // As after a restore: a protocol that stdout did not take counts as a file error too.
+    return ResultOutput(m_output, m_errorOutput)
+        .statusAfterProtocol(result.outcome == RunOutcome::FileError);
 }
 
 }  // namespace veltrano
